Every time the report preview is closed and View Report is chosen again, the new preview ignores the size and position the designer gave the old one. Print Report closes the preview too, so anyone who prints and then checks the report has to arrange the window over and over.

A preview opened after an earlier one was closed should come back with the size, position and maximized state it had at closing, for as long as the same main window lives. The first preview opens as it does today, and so does one without a main window. Nothing needs to survive a program restart.

`viewReport` reuses the preview only while it is visible. Once `preview_` is null or no longer visible, it makes a new `PreviewWindow` from `printer_` and `mainWindow_`, and nothing about the previous window reaches the new one. That is deliberate for the object itself, because a closed window deletes itself a moment later. The side effect is that the geometry the designer chose is deleted with it.

This happens often in ordinary use, because `printReport` also closes the preview once printing is over. A designer who widens the preview to read the report, prints it and opens it again starts from the default window. A preview that stays open keeps its geometry already, since the same object is shown again, so only the branch that creates a window needs to change.

Two things are needed: the geometry has to be read before the window is gone, and it has to be stored somewhere that outlives the window. Reading it in `viewReport` is too late, because `preview_` is usually null by then. Reading it next to the `close()` call in `printReport` would miss the designer closing the window by its own title bar. The `QEvent::Close` event covers both ways, and it arrives while the window still has its final geometry. A small event filter on the preview can therefore catch it without `PreviewWindow` having to know about it.

For storage I choose a dynamic property on the main window. A member of `ReportWindows` would work as well, but it would change the class declaration for something only this implementation uses, and the filter would then need a pointer back into that object. The main window is already the parent of each preview and has the lifetime wanted here. A settings file would carry the geometry across restarts, which nobody needs for this and which would add a stored format to look after. `saveGeometry` and `restoreGeometry` suit the content better than a plain `QRect`, since they also handle the maximized state and fit the window to the screens that exist when it is restored.

Ownership needs some care. The filter is a child of the preview, so it is deleted together with it and every new preview gets its own. It holds the main window through a `QPointer`, because a preview can also be torn down while its parent is being destroyed, and then there is nowhere left to write. It refers to the preview as a plain `QWidget`, so it relies on nothing specific to `PreviewWindow` if a close event comes late in destruction. It passes each event on to `QObject::eventFilter`, so closing works exactly as it does now.

Take a designer who resizes the preview to 900 by 700, closes it and chooses View Report again. Under the present lines the second call runs `new PreviewWindow(printer_, mainWindow_)` and shows it at whatever size the constructor gives, probably a fixed default. Under the new lines the close event stores the 900 by 700 geometry on the main window, and the second call applies it right after construction and before `Present` shows the window. The new preview therefore appears at 900 by 700 from the start and does not jump.

In other cases the behaviour stays as it is. For the first preview of a main window the property is unset, `toByteArray` gives an empty array, and `restoreGeometry` is not called. If `mainWindow_` is null, the helper returns at once and no filter is installed. A window system that does not let programs place their own windows may ignore the position, but the size should still be restored there.

The rest of `viewReport` can stay untouched. The text and the PDF name are still set after this block, on a new window and a reused one alike. The helper takes a `QWidget&` and the main window pointer, so the creating branch gains a single call. The introductory comment should mention the remembered geometry, and the close in `printReport` deserves a remark, because that call now has an effect that is easy to overlook.

A test should give `ReportWindows` a real main window, open the preview, resize it to 900 by 700, close it, call `viewReport` again and expect the same size on the new preview. A second case should close the preview through `printReport` with a recording device and expect the same result. A third should pass a null main window and check only that reopening still works. Size is the safer thing to compare, because exact positions depend on the platform plugin the tests run under.

@@ -1,9 +1,16 @@
 /*
  * Builds the report's text or pages from a project and its table, and hands them to the preview or
  * the printer. The building runs aside, and its result is used only once it is complete. The
- * preview and the print command share one ReportPrinter, and so one device.
+ * preview and the print command share one ReportPrinter, and so one device. A preview opened after
+ * an earlier one was closed takes over that one's size and position, which the main window keeps.
  */
 #include "ui/printing/report_windows.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QVariant>
+#include <QWidget>
 
 #include "report/report_pages.h"
 #include "report/report_text.h"
@@ -17,6 +24,43 @@
 namespace {
 
 constexpr char kPreviewCaptionPrefix[] = "Data Preview From File ";
+// The main window's dynamic property with the geometry of the preview closed last.
+constexpr char kPreviewGeometryProperty[] = "tessaryPreviewGeometry";
+
+// Stores the preview's geometry on the main window when the preview closes, whoever closes it. It
+// is a child of the preview and is deleted with it.
+class GeometryKeeper final : public QObject {
+  public:
+    GeometryKeeper(QWidget& preview, QWidget& mainWindow)
+        : QObject(&preview), preview_(preview), mainWindow_(&mainWindow) {
+        preview.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The QPointer is null when the preview goes down together with the main window.
+        if (event->type() == QEvent::Close && !mainWindow_.isNull()) {
+            mainWindow_->setProperty(kPreviewGeometryProperty, preview_.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& preview_;
+    QPointer<QWidget> mainWindow_;
+};
+
+// Gives a new preview the geometry of the one closed before it, if there was one, and has its own
+// geometry kept for the next. Without a main window there is nowhere to keep it.
+void CarryGeometryOver(QWidget& preview, QWidget* mainWindow) {
+    if (mainWindow == nullptr) {
+        return;
+    }
+    const QByteArray geometry = mainWindow->property(kPreviewGeometryProperty).toByteArray();
+    if (!geometry.isEmpty()) {
+        preview.restoreGeometry(geometry);
+    }
+    new GeometryKeeper(preview, *mainWindow);  // owned by the preview
+}
 
 }  // namespace
 
@@ -50,9 +94,11 @@
         int last = table.segmentCount() - 1;
         return PreviewText(BuildReportText(project, table, 0, last));
     });
-    // A closed window deletes itself a moment later: it is not reused.
+    // A closed window deletes itself a moment later: it is not reused, but its geometry is.
     if (preview_.isNull() || !preview_->isVisible()) {
         preview_ = new PreviewWindow(printer_, mainWindow_);
+        // Before the window is shown, so that it does not jump.
+        CarryGeometryOver(*preview_, mainWindow_);
     }
     // Set on a reused window too, so that text, PDF name and caption all follow the latest call.
     preview_->showReport(std::move(text));
@@ -75,6 +121,7 @@
     // Looked at only after printing: the QPointer is null if the preview was deleted in the
     // meantime.
     if (!preview_.isNull()) {
+        // Closed, not deleted: the close event is what has its geometry kept.
         preview_->close();
     }
 }
